The tests of the operations on the "Chemicals" table go through the confirmation dialog and press OK, but they never press Cancel there. A Cancel that stored, changed or deleted a record would pass unnoticed. So would one that threw away the user's entries. We want declined additions, renames, changes and deletions covered. After Cancel the table must be unchanged, the chemical window must still show the same name, type and molar mass, and the dialog must be gone. A declined addition must also leave the molar mass, vapour pressure and water solubility in the model untouched.

The comment at the top of the file names what these tests look at: the table afterwards, the chemical window, and what a failure leaves behind. Cancel is not in that list, and the test bodies agree with the list. The addition test types its values, takes a dump and goes straight to `ConfirmDirectly(w.cmdSave, "ADD")`. The user's other answer to the same dialog is never given.

That gap matters because Cancel is the last safeguard before a write. I know of the program that the confirmation dialog is documented to change nothing on Cancel, and that its Cancel button is the public member `cmdDB_Canc`. The promise is therefore already made, and a test can press the button directly. What is missing is a check that holds the program to it.

The first thing to settle is what "nothing happened" means in observable terms. The table dump must be equal before and after, and that covers an insert, an update and a delete alike. The window must still show the same name, type and molar mass, because a reload would replace them with a stored record. The name list must keep its length. The dialog must no longer be loaded, and `DbOpMode` must be empty.

I put these checks into one helper, `ExpectDeclined`, which takes the window and a callable that performs the decline. It reads the state, runs the callable and compares. The callable is needed because there are two routes to the confirmation dialog, directly through `InConfirmation` or by way of the message dialog through `InMessageDialog`. Passing only a button and a mode would cover just the first route.

The second helper, `Declining`, returns the callback that answers the confirmation dialog. It compares the mode with the expected one while the dialog is still up, then presses Cancel. Checking the mode first is important: without it, a Save that went into the wrong operation could be cancelled and still look harmless. With it, a test says which operation was declined.

I considered calling `ExpectIdle` from the new helper. It also looks at `DbOpNewName` and at the title colour. A declined rename has had a new name typed, and whether Cancel itself clears that field or the next operation does still has to be checked. I would rather not turn a guess into an assertion. The mode and the loaded dialog are what a user could trip over next, so the helper checks those two.

I place most of the declines inside the existing tests, just before the operation that ends in OK, because this pins down something that a separate test would miss. After Cancel the same entries must still lead to the same operation. If Cancel lost a typed value, the checks already made on the stored record would then fail as well, with no extra assertions for each field.

Take the addition case with the molar mass "123.456" and the type's own box at "4.5E+02". At present the test takes its dump right after typing and presses OK. With the change, Save is pressed once and declined, and the dump must be equal on both sides of that press. The window must still read "123.456". Only then does the existing dump and confirmation follow. A Cancel that inserted the record would be caught by the first comparison.

The rename works the same way through two dialogs. The window holds "80" as the molar mass, the message dialog gets "Benzene2", and the confirmation dialog opens in mode "ADD_R". If Cancel stored the record anyway, the second dump would hold a "Benzene2" row that the first one lacks. If the window moved on to the new name, the comparison of `cboChemName` would fail. Today neither fault would be seen on this path.

The change case is the one where the window differs most from the stored record, since its type-2 boxes and its half-lives have been typed in the test. I add one more assertion there: the last of the type-2 boxes still reads "7" after Cancel. The common checks cover the name, type and molar mass, but a reload that cleared only the boxes of the type would get past them.

Deletions get a test of their own, because both kinds can be declined there on the unchanged table. "Lindane" is declined in mode "DELETE_DB", and the unstored name "Unstored" in mode "DELETE_SIM". The list must still offer the name that was picked. Keeping this apart also leaves the existing deletion test, with its special row order, as simple as it is now.

That test has a third case, in which the molar mass of "Mercury" is replaced by "55", so that Delete goes through the message dialog. Here the confirmation dialog concerns the stored record while the window holds another value. I check that the dialog names "Mercury", then decline. The window must keep "55". If Cancel put the stored values back into the window, this case would show it, whereas the two direct cases might not.

The model needs a separate look, since the reload after an addition writes into it. The reload test already sets the molar mass, vapour pressure and water solubility to -1 as marks. I decline the Save right after that and expect all three to be -1 still. This has to happen before the answer for the warning box is queued, because a declined Save should raise no box and the queued answer belongs to the reload.

One risk in such tests is a check that never runs because the dialog did not open. The fixture already fails a test whose queued step for a modal window never ran, so a missing dialog cannot pass silently. It also fails on a message box without a queued answer, so I count no boxes. Finally, the comment at the top should mention Cancel beside failure.

@@ -1,6 +1,6 @@
 // The confirmed operations on "Chemicals": what the table holds afterwards
 // (read on a connection of its own), what the chemical window shows, and
-// what a failure leaves behind.
+// what a failure or a Cancel leaves behind.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -68,6 +68,35 @@
             EXPECT_EQ(Model().DbOpMode, expectedMode);
             d.cmdDB_OK->click();
         });
+    }
+
+    // Answers the confirmation dialog with Cancel, once the mode has been checked.
+    static std::function<void(frmDatabaseOp&)> Declining(const std::string& expectedMode)
+    {
+        return [expectedMode](frmDatabaseOp& d) {
+            EXPECT_EQ(Model().DbOpMode, expectedMode);
+            d.cmdDB_Canc->click();
+        };
+    }
+
+    // Runs `decline`, which opens the confirmation dialog and cancels it, and checks that nothing
+    // came of it: the table is the same, and the window was not reloaded.
+    void ExpectDeclined(const frmChemProp& w, const std::function<void()>& decline)
+    {
+        SCOPED_TRACE("declined");
+        const Dump before = table->Dump();
+        const QString name = w.cboChemName->currentText();
+        const QString type = w.Label4->text();
+        const QString molarMass = w.Text1->text();
+        const int listed = w.cboChemName->count();
+        decline();
+        EXPECT_EQ(table->Dump(), before);
+        EXPECT_EQ(w.cboChemName->currentText(), name);
+        EXPECT_EQ(w.Label4->text(), type);
+        EXPECT_EQ(w.Text1->text(), molarMass);
+        EXPECT_EQ(w.cboChemName->count(), listed);
+        EXPECT_EQ(Model().DbOpMode, "");
+        EXPECT_FALSE(IsLoaded<frmDatabaseOp>());
     }
 
     // This is the state every operation must leave behind, whether it succeeded, was refused or
@@ -111,6 +140,8 @@
         // The value is typed in exponent form, yet both the stored field and the reloaded box read
         // "450", so the value goes through as a number.
         own->setText("4.5E+02");
+        // Cancel comes first: it stores nothing, and the entries are still there for the OK below.
+        ExpectDeclined(w, [&] { InConfirmation(w.cmdSave, Declining("ADD")); });
         const Dump before = table->Dump();
         ConfirmDirectly(w.cmdSave, "ADD");
         const auto [added, removed] = Difference(before, table->Dump());
@@ -139,6 +170,17 @@
 {
     frmChemProp& w = ShownWindow();
     w.Text1->setText("80");
+    // The same rename declined at the confirmation: no second record, and the window keeps the
+    // first one's name.
+    ExpectDeclined(w, [&] {
+        InMessageDialog(
+            w.cmdSave,
+            [](frmDBMessage& d) {
+                d.txtNewNm->setText("Benzene2");
+                d.cmdDBMess2->click();
+            },
+            Declining("ADD_R"));
+    });
     const Dump before = table->Dump();
     // The message dialog's second button with a new name leads to ADD_R, and the confirmation
     // labels show that name and the typed molar mass.
@@ -183,6 +225,12 @@
     for (int row = 1; row <= 5; ++row) {
         w.txtT23HL[row]->setText("10");
     }
+    // Declined first: the stored type-1 record stays, and so do the type-2 entries.
+    ExpectDeclined(w, [&] {
+        InMessageDialog(
+            w.cmdSave, [](frmDBMessage& d) { d.cmdDBMess1->click(); }, Declining("CHANGE"));
+    });
+    EXPECT_EQ(w.txtChemT2Data[6]->text(), "7") << "the entries stay";
     const Dump before = table->Dump();
     InMessageDialog(
         w.cmdSave, [](frmDBMessage& d) { d.cmdDBMess1->click(); },
@@ -302,6 +350,36 @@
         d.cmdDBMessCanc->click();
     });
     EXPECT_EQ(table->Dump(), before);
+}
+
+TEST_F(Writes, ADeclinedDeletionKeepsTheRecordAndTheEntries)
+{
+    const struct {
+        const char* picked;
+        const char* typed;
+        const char* mode;
+    } cases[] = {{"Lindane", "Lindane", "DELETE_DB"}, {"Benzene", "Unstored", "DELETE_SIM"}};
+    frmChemProp& w = ShownWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Pick(w, c.picked);
+        w.cboChemName->setEditText(c.typed);
+        ExpectDeclined(w, [&] { InConfirmation(w.cmdDBDel, Declining(c.mode)); });
+        EXPECT_GE(w.cboChemName->findText(c.picked), 0) << "still offered";
+    }
+
+    // With another molar mass than the stored one, Delete asks first. The confirmation concerns
+    // the stored record, yet Cancel leaves the typed value in the window.
+    Pick(w, "Mercury");
+    w.Text1->setText("55");
+    ExpectDeclined(w, [&] {
+        InMessageDialog(
+            w.cmdDBDel, [](frmDBMessage& d) { d.cmdDBMess1->click(); },
+            [](frmDatabaseOp& d) {
+                EXPECT_EQ(d.Label5->text(), "Mercury");
+                d.cmdDB_Canc->click();
+            });
+    });
 }
 
 TEST_F(Writes, DeleteRemovesOneRecordAndShowsTheTablesFirst)
@@ -447,6 +525,11 @@
         Model().MolarMass = -1;
         Model().VapourPressure = -1;
         Model().WaterSolubility = -1;
+        // A declined Save reloads nothing, so it leaves all three marks in the model.
+        ExpectDeclined(w, [&] { InConfirmation(w.cmdSave, Declining("ADD")); });
+        EXPECT_EQ(Model().MolarMass, -1.0f);
+        EXPECT_EQ(Model().VapourPressure, -1.0f);
+        EXPECT_EQ(Model().WaterSolubility, -1.0f);
         boxes.clear();
         if (c.rule != nullptr) {
             // The reload warns once about the missing value.
